The package writers accept data that the byte layout cannot represent and still return a result. When a record's data is too long for its size field, or a track's offset is too large for its byte, a wrong number is written. An Int or Color track value that no 32-bit signed integer can hold is converted with no defined result. The mistake then shows up only when the package is loaded, far from its cause. In these three cases the writers should fail with an exception whose message says what did not fit and gives the value. Data that fits must produce the same bytes as today.

PutRecord casts data.size() to uint16_t and writes the result without looking at it. The comment above it says that the data must stay within 65535 bytes, but nothing enforces this. Script does the same with a track's offsetWords, which it casts to unsigned char under a comment asking for fewer than 256 words. It also passes Int and Color key values through static_cast<int32_t>, which is undefined behaviour in C++ when the float lies outside the int32_t range. In all three places the caller gets no sign that something is wrong.

A long colour animation shows how the first case arises. Each key of a track with four channels takes 20 bytes in the "Kd" record, four for the time and sixteen for the values. With 3276 keys the data is 65520 bytes long and fits. With 3277 keys it is 65540 bytes long, and the cast turns that into 4. A reader that trusts the size takes four bytes as the record's data, and it probably interprets the next key bytes as a new tag. With the check in place, the same call throws std::out_of_range, and the message names record Kd, the size 65540 and the range 0 to 65535.

The offset case is quieter. An offsetWords of 256 becomes 0 today, so the "To" record is well formed but points the track at the start of the block instead of the intended parameter. The package may well load without complaint and animate the wrong thing. After the change, 255 is still written as 0xFF and 256 is refused, with the script's name in the message. The value 0xFFFFFFFF keeps its meaning of no offset, so the range check has to sit inside the branch that has already excluded it. Otherwise every track without an offset would fail.

For integer values the bounds need care, because the comparison is made on floats. The largest int32_t, 2147483647, has no exact float representation and would round up to 2147483648, so an inclusive comparison against it would let an invalid value through. I therefore accept values from -2147483648.0f inclusive to 2147483648.0f exclusive, and both of those are exact floats. The condition is the negation of the accepted range, so NaN fails as well. A value of 255 still gives 0x000000FF, and -1 still gives 0xFFFFFFFF through the same two casts. A value of 3000000000 has no defined result now and will throw.

I prefer an exception to clamping. A clamped size would still disagree with the data that follows it, and a clamped offset would still drive the wrong parameter. An assert would leave builds with NDEBUG exactly where they are now, and the sample data tools also use these functions, possibly in such builds. Splitting an oversized "Kd" into several records is tempting, but it would rest on how the loader treats repeated records, and that would have to be checked first. Refusing the data needs no knowledge of the loader.

I use std::out_of_range for all three cases, because each is a number outside the range of its field, and a caller then has one type to catch. The message is built only when a check fails, so the normal path costs just the comparisons. PutRecord checks before it appends anything, so the caller's byte vector is unchanged when it throws. Script works on a local vector, which is simply discarded.

No signature changes, so existing callers need no adjustment. The sample tools pass small records, such as an 84-byte parameter block under "SA", which is far below the limit. The comments that left these limits to the caller have to say instead that the data is refused.

Tests should pin the boundaries. A record with 65535 bytes succeeds with size bytes FF FF, while 65536 bytes throws and leaves the output vector as it was. Offsets 255 and 256 belong on either side of the second limit, together with a track that has no offset. For an Int track, -2147483648 should be accepted, and 2147483648 and NaN refused.

@@ -4,7 +4,9 @@
  * two-letter tag and 16-bit size, and chunks with a 32-bit id and size. Object headers, parameter
  * blocks and scripts are built from records, and BuildPackage nests them in chunks inside one
  * outer chunk. Inner data is finished before it is wrapped, because a container's size is written
- * ahead of its contents.
+ * ahead of its contents. A record size, track offset or integer track value that its field cannot
+ * hold is refused with std::out_of_range, because a shortened number would only fail, or go
+ * unnoticed, when the package is loaded.
  */
 #include "frontend/engine/writers/FEPackageWriter.h"
 
@@ -12,8 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace FEWriters {
+
+namespace {
+
+// Reports a value that its field cannot hold. `what` names the value and `range` the values that
+// the field takes.
+[[noreturn]] void ThrowDoesNotFit(const std::string& what, const std::string& value, const char* range) {
+    throw std::out_of_range("FEWriters: " + what + " is " + value + ", but must be " + range);
+}
+
+// The word that stores an Int or Color value: a signed integer, its fraction dropped. The script's
+// name and the key's time serve the message only.
+uint32_t IntegerWord(float v, const std::string& script, uint32_t time) {
+    // Both bounds are exact floats; 2147483647 is not, so the upper one is exclusive. NaN fails
+    // both comparisons and is refused too.
+    if (!(v >= -2147483648.0f && v < 2147483648.0f))
+        ThrowDoesNotFit("integer value at time " + std::to_string(time) + " in script " + script,
+                        std::to_string(v), "-2147483648 to 2147483647");
+    return static_cast<uint32_t>(static_cast<int32_t>(v));
+}
+
+} // namespace
 
 // Lowest byte first, whatever the host's byte order: 0x20000 becomes 00 00 02 00.
 void PutU32(Bytes* out, uint32_t v) {
@@ -34,9 +59,11 @@
     out->insert(out->end(), s.begin(), s.end());
     out->push_back(0);
 }
-// The size field has 16 bits, so data must stay within 65535 bytes. It counts the data without the
-// 4 bytes of tag and size.
+// The size field has 16 bits, so data of more than 65535 bytes is refused, before anything is
+// appended. It counts the data without the 4 bytes of tag and size.
 void PutRecord(Bytes* out, const char tag[3], const Bytes& data) {
+    if (data.size() > 0xFFFF)
+        ThrowDoesNotFit("size of record " + std::string(tag, 2), std::to_string(data.size()), "0 to 65535");
     out->push_back(static_cast<unsigned char>(tag[0]));
     out->push_back(static_cast<unsigned char>(tag[1]));
     PutU16(out, static_cast<uint16_t>(data.size()));
@@ -117,16 +144,19 @@
         PutU32(&fi, length);
         PutRecord(&b, "FI", fi);
         // 0xFFFFFFFF stands for no offset and writes no "To" record. Other offsets are stored in
-        // one byte, so they must stay below 256 words.
-        if (t.offsetWords != 0xFFFFFFFFu)
+        // one byte, so 256 words or more are refused.
+        if (t.offsetWords != 0xFFFFFFFFu) {
+            if (t.offsetWords > 0xFF)
+                ThrowDoesNotFit("track offset in script " + name, std::to_string(t.offsetWords), "0 to 255");
             PutRecord(&b, "To", Bytes{static_cast<unsigned char>(t.offsetWords)});
+        }
         Bytes kd;
         for (const auto& key : t.keys) {
             PutU32(&kd, key.first);
             for (float v : key.second) {
                 // Int (1) and Color (6) parameters hold integers.
                 if (t.type == 1 || t.type == 6)
-                    PutU32(&kd, static_cast<uint32_t>(static_cast<int32_t>(v)));
+                    PutU32(&kd, IntegerWord(v, name, key.first));
                 else
                     PutF32(&kd, v);
             }
